The failure tests for the file helpers are uneven. Writing or replacing in a missing folder only has to throw some `Win32Error`, and several other checks accept a bare file name where the message should name the whole path. No test covers reading or overwriting a file that another holder has locked. Please tighten these cases so that a vague message or a lost system error fails the suite, and so that a failed check says which operation went wrong. Also cover that a locked file keeps its contents and that staging works again after the lock ends.

The failure cases in these tests all want the same thing: the call throws a `Win32Error`, the text names the file and the code is the system's. They check it to different depths, though. The read past the end looks for the full `path` but says nothing about the code. The missing file and the locked staging file compare the code but look only for `missing.bin` and `oru.tmp`. The two calls that aim at `no\such\folder` use a bare `EXPECT_THROW`, which looks at neither text nor code.

The contract in `file_io.h` is stronger than that: failures throw a `Win32Error` naming the call and the path. A helper that dropped the folder from its message would break this contract, and the checks for a bare file name would still pass. The message matters most when a write lands in the wrong folder, and that is the case with the weakest check today.

The write into the missing folder shows the gap with concrete values. Suppose `WriteWholeFile` threw a `Win32Error` with an empty context and code 0. `EXPECT_THROW` would accept it, because the type matches. I want this case to demand the whole path ending in `no\such\folder\x.bin` and the code `ERROR_PATH_NOT_FOUND`, which is 3. That is the error Windows gives when a file is opened for creation under a folder that does not exist. The faulty exception would then fail on both counts.

The missing file is the second example. If the text said only `missing.bin` followed by the error, the present `find("missing.bin")` would succeed. With the full path built from `folder.Text()` as the search string, the same text no longer matches. A correct message passes before and after, and the expected code stays `ERROR_FILE_NOT_FOUND`.

I could add the missing lines to each `try` block by hand, but the blocks differ because each one repeats the pattern separately. I prefer one local function template, `CodeOfFailure`, that runs a callable, checks that the text contains the given path and returns the code. The test then compares the code at the call site, so a wrong code is reported on the line of the test itself. It stays in the anonymous namespace of the test, since no other file needs it.

A shared function has one drawback: a check that fails inside it reports the function's line, not the caller's. For that reason it takes a short sentence such as "reading past the end must throw" and passes it to `SCOPED_TRACE`. The sentences that now stand after `FAIL()` are kept, and they also accompany a failed path check. When nothing is thrown, `ADD_FAILURE` says so and the function returns `ERROR_SUCCESS`, which also fails the comparison wherever a code is compared. An exception of another type still escapes, as it does from the present `catch` clauses.

One difference in control flow needs a thought. `FAIL()` leaves the test at once, whereas a failure recorded in `CodeOfFailure` lets the test go on. I consider that an improvement here. If replacing a held file wrongly succeeded, the checks after it would still run and show what became of `state.dat` and whether a stray file was left.

Not every code can be pinned honestly. For the read of 5 bytes at offset 2 from the three-byte file, the header promises only a throw. A short read is not necessarily a failed system call, so I leave its code alone, as the test does now. For the replacement of a held file, the error probably depends on which system call performs the swap. There I only require that the code is not `ERROR_SUCCESS`, which still catches an error value lost while the temporary file is being cleaned up.

The replacement in a missing folder needs similar care with the text. `ReplaceFileContents` first writes a new file beside the target, so the call that fails there may well name that new file and not `x.dat`. Whichever name it uses, the folder should be part of it. I therefore search for the path up to `no\such\folder` and again only rule out a success code. That is stricter than the bare `EXPECT_THROW` without fixing a temporary name that the header leaves open.

There is also a kind of failure that deserves its own test: a file that exists but is locked. `TryReadWholeFile` is documented to give `nullopt` when a file is missing or cannot be read, and a lock exercises the second half of that sentence. I open the file with share mode zero, then expect `nullopt` from `TryReadWholeFile` and `ERROR_SHARING_VIOLATION`, which is 32, from both `ReadWholeFile` and `WriteWholeFile`. After the holder closes, the contents must still be `kept`, because a refused open must not have truncated anything.

The locked staging test already creates the right situation but stops at the exception. Two consequences are worth pinning there. The holder's file must still exist after the failed attempt, since staging does not own it and the holder does not share deletion. Once `holder` is reset, staging `script` under the same name must return `script`, so the failure is shown to be temporary.

No new include is needed, because the codes and `DWORD` come from `windows.h` through the headers already in use, and the casts to `DWORD` follow the existing comparisons. The library itself does not change, so each expectation has to hold for the helpers as they are. The one I would confirm first is that the message for a held replacement contains the full target path, because today's check accepts `state.dat` alone. The header's promise to name the path makes that very probable.

@@ -18,6 +18,22 @@
 
 namespace vantrel::platform {
 namespace {
+
+// Runs call, which must throw a Win32Error whose text holds path, and returns the error's code for
+// the test to compare. The expectation is printed with any failure found here, so that the output
+// tells which call went wrong.
+template <typename Call>
+DWORD CodeOfFailure(const std::string& path, const char* expectation, Call call) {
+  SCOPED_TRACE(expectation);
+  try {
+    call();
+  } catch (const Win32Error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    return e.code();
+  }
+  ADD_FAILURE() << "no Win32Error was thrown for " << path;
+  return ERROR_SUCCESS;
+}
 
 TEST(FileIo, WritesReadsAndReportsAbsence) {
   testing::ScratchFolder folder("io");
@@ -48,6 +64,22 @@
   EXPECT_EQ(TryReadWholeFile(folder.Text() + "missing.bin"), std::nullopt);
 }
 
+TEST(FileIo, AHeldFileFailsWithTheSharingErrorAndKeepsItsContents) {
+  testing::ScratchFolder folder("io");
+  const std::string path = folder.Text() + "held.bin";
+  WriteWholeFile(path, "kept");
+  // Share mode zero keeps every other open out: the file is there but can be neither read nor written.
+  UniqueFile holder(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(holder.valid());
+  EXPECT_EQ(TryReadWholeFile(path), std::nullopt);
+  EXPECT_EQ(CodeOfFailure(path, "reading a held file must throw", [&] { (void)ReadWholeFile(path); }),
+            static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(CodeOfFailure(path, "overwriting a held file must throw", [&] { WriteWholeFile(path, "lost"); }),
+            static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  holder.reset();
+  EXPECT_EQ(ReadWholeFile(path), "kept");
+}
+
 TEST(FileIo, ListingNamesFilesButNotFolders) {
   testing::ScratchFolder folder("list");
   WriteWholeFile(folder.Text() + "a.dat", "");
@@ -63,20 +95,13 @@
   testing::ScratchFolder folder("io");
   const std::string path = folder.Text() + "short.bin";
   WriteWholeFile(path, "abc");
-  try {
-    (void)ReadFileRange(path, 2, 5);
-    FAIL() << "reading past the end must throw";
-  } catch (const Win32Error& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-  }
-  try {
-    (void)ReadWholeFile(folder.Text() + "missing.bin");
-    FAIL() << "a missing file must throw";
-  } catch (const Win32Error& e) {
-    EXPECT_EQ(e.code(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_NE(std::string(e.what()).find("missing.bin"), std::string::npos);
-  }
-  EXPECT_THROW(WriteWholeFile(folder.Text() + "no\\such\\folder\\x.bin", "x"), Win32Error);
+  CodeOfFailure(path, "reading past the end must throw", [&] { (void)ReadFileRange(path, 2, 5); });
+  const std::string missing = folder.Text() + "missing.bin";
+  EXPECT_EQ(CodeOfFailure(missing, "a missing file must throw", [&] { (void)ReadWholeFile(missing); }),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  const std::string astray = folder.Text() + "no\\such\\folder\\x.bin";
+  EXPECT_EQ(CodeOfFailure(astray, "writing into a missing folder must throw", [&] { WriteWholeFile(astray, "x"); }),
+            static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
 TEST(FileIo, StagingReturnsTheBytesAndLeavesNoFile) {
@@ -99,13 +124,12 @@
   // ERROR_SHARING_VIOLATION.
   UniqueFile holder(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   ASSERT_TRUE(holder.valid());
-  try {
-    (void)StageThroughFile(path, "script");
-    FAIL() << "a locked staging file must throw";
-  } catch (const Win32Error& e) {
-    EXPECT_EQ(e.code(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_NE(std::string(e.what()).find("oru.tmp"), std::string::npos);
-  }
+  EXPECT_EQ(CodeOfFailure(path, "a locked staging file must throw", [&] { (void)StageThroughFile(path, "script"); }),
+            static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // The holder's file is left alone, and the name can be staged through once the holder is closed.
+  EXPECT_TRUE(FileExists(path));
+  holder.reset();
+  EXPECT_EQ(StageThroughFile(path, "script"), "script");
 }
 
 // The folder holds only the named file afterwards: no temporary file is left behind.
@@ -135,18 +159,20 @@
   // A holder that does not share deletion keeps the name from being replaced.
   UniqueFile holder(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(holder.valid());
-  try {
-    ReplaceFileContents(path, "third");
-    FAIL() << "replacing a held file must throw";
-  } catch (const Win32Error& e) {
-    EXPECT_NE(std::string(e.what()).find("state.dat"), std::string::npos) << e.what();
-  }
+  // Which error a held target gives depends on the call that swaps the files, so the test asks only
+  // that the clean-up of the temporary file has not lost it.
+  EXPECT_NE(CodeOfFailure(path, "replacing a held file must throw", [&] { ReplaceFileContents(path, "third"); }),
+            static_cast<DWORD>(ERROR_SUCCESS));
   // Once the holder is closed, the contents from before the failed replace are still there, and no
   // temporary file survived the failure.
   holder.reset();
   EXPECT_EQ(ReadWholeFile(path), "second, longer");
   EXPECT_EQ(FolderListing(folder.Text()), std::vector<std::string>{"state.dat"});
-  EXPECT_THROW(ReplaceFileContents(folder.Text() + "no\\such\\folder\\x.dat", "x"), Win32Error);
+  // The text may name the new file beside the target, so only the folder is looked for.
+  const std::string astray = folder.Text() + "no\\such\\folder";
+  EXPECT_NE(CodeOfFailure(astray, "replacing in a missing folder must throw",
+                          [&] { ReplaceFileContents(astray + "\\x.dat", "x"); }),
+            static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 }  // namespace
